Holding a finger still for half a second is meant to be a one-finger long press, yet a second finger coming down does not interrupt it. Two resting fingers, or a finger and a palm, can therefore open a field's menu or start a drag that nobody asked for. A second finger on any surface we handle should call off the waiting long press. An extra finger on a surface should also leave the pointer position with the first one, and a finger that went down on a surface we do not handle should leave no trace on the main surface.

The long press is described at the top of this code as a press held still for half a second, and it sends a message, starts a drag or opens a field's menu. Everything about that description assumes one finger. The listener does not enforce it: when `touch_down` finds that `s.primary_touch` is already set, it stores the new point in `s.secondary_touches` and returns. Nothing on that path touches `s.gesture`, so the first finger's wait simply continues.

Take finger 0 going down at (100, 200) in buffer pixels on a region with a long-press message, and finger 1 going down on the same surface at (300, 400) after 200 ms. Both then rest. Under the present lines `secondary_touches[1]` becomes (300, 400), the gesture of finger 0 stays armed, and 300 ms later the long press is due. The run loop asks `long_press_timeout` how long it may sleep and then calls `fire_long_press`, so it wakes for this without any further event.

The same example shows a second fault. `d.pointing.pointer_position` is assigned before the check for an existing primary finger, so it jumps to (300, 400) when finger 1 lands. `touch_motion`, on the other hand, updates that position only for the primary finger. The two handlers disagree about who owns the position, and until finger 0 moves again the program believes the pointer is where the extra finger is.

The third fault concerns fingers that are not ours. `touch_down` returns early when `input_key` gives no surface, which is the case for a window overlay, and it does so before recording the finger in `touches`. `touch_motion` then does not find the id and falls back to `SurfaceKey::main()`. If finger 3 is such a finger and it moves to (40, 50), the main surface gains a `secondary_touches[3]` entry, although no finger went down there. `touch_up` has the same fallback.

I want one rule for the long press: it belongs to a single finger. The natural count is `d.touching.touches`, because it holds each tracked finger across the main surface and the overlays, and `touch_up` erases a finger's record whatever else happens. Once at least two are recorded, each surface with a primary finger drops its waiting long press. A finger on a window overlay is never recorded, so it does not take part in the count.

I considered applying the rule only within one surface, which would be a single call on the secondary path. That misses a hand that spans a popup and the window beneath it, where each surface has its own primary finger and neither sees the other as secondary. It also misses the case where the first finger lifts, a secondary one stays down and a new finger becomes primary. Counting tracked fingers handles all of these with the same condition.

For that reason the check runs in two situations. It runs when a finger joins an existing primary on its surface, and it runs at the end of a primary press. The second call has to come after `input_press`, because the press is what arms the new wait and an earlier call would be undone by it. It also runs when an open context menu takes the touch, since that finger is just as much a second finger for another surface.

To drop the wait I use `disarm_long_press` on the recogniser, which is declared for exactly this purpose, rather than `reset`. A reset would throw away the whole gesture, including a scroll or a drag already under way, and a stray second finger should not cost the user that. I still have to check that `disarm_long_press` clears `long_press_start`, because the loop's timeout probably depends on it; moves very likely rely on the same call already.

The disarming is limited to surfaces whose `primary_touch` is set. A long press can probably also be waiting on a mouse press, and two fingers on another surface say nothing about a held button. Auto-repeat buttons stay as they are too: holding a button with one finger while another finger touches elsewhere is a reasonable thing to do, and nothing here asks for the repeat to stop.

Looking up a finger's surface becomes a helper that answers with the recorded surface, or with nothing if the finger is untracked or its surface is gone. `touch_up` asks it first, then erases the record unconditionally, then returns if there was no answer. This keeps the present behaviour in which a finger whose overlay has disappeared still loses its record. An untracked id no longer reaches the main surface in either handler.

In `touch_motion` I also stop creating secondary entries. A move should only update a finger that `touch_down` placed on that surface. When an overlay goes away, its touches may be handed to the main surface, and with the present assignment the next move would turn such a finger into a secondary touch there. Updating the entry only if it exists closes that path. The finger still counts as being down, which is true, so a long press does not start beside it.

The helper that visits every surface currently sits further down, in an unnamed namespace of its own just before `long_press_timeout`. The touch listeners need it now, so it moves up next to `D` with its body unchanged, and the later namespace block disappears. The order of visiting stays the same: the main surface first, then the overlays. The opening comment also has to say that the long press takes one finger, since that is now part of its definition.

With the new lines the first example ends differently. Finger 1 lands, `touches` has two entries, and the long press of finger 0 is called off, so nothing becomes due at 500 ms. The pointer position remains (100, 200), and `secondary_touches[1]` is still (300, 400). In the second example finger 3 moves to (40, 50) and the main surface records nothing. Lifting finger 1 does not start the wait again, which I think is right, because the hold has been interrupted. A repeated down for the finger that is already primary also stops moving the pointer position, which matters only with a compositor that sends one by mistake.

Tests should cover a second finger on the same surface, a second finger on an overlay, and a new primary finger pressed while an older secondary one remains; `long_press_timeout` should answer nothing in each case. A single finger must still reach its long press after 500 ms. Further checks should pin the pointer position after a second down, and an unchanged `secondary_touches` on the main surface after moves of an untracked finger. It is also worth confirming that lifting the first finger still releases its press at its own point.

@@ -1,7 +1,8 @@
 // Touch and gestures: fingers down, up and moving, the long press (a press
 // held still for half a second sends the region's long-press message, starts
 // its drag, or opens a field's menu; the loop wakes for it even when no
-// event comes) and auto-repeat buttons.
+// event comes; it takes one finger, so a second one going down on any
+// surface we handle calls it off) and auto-repeat buttons.
 #include "touch.hpp"
 
 #include <zem/input/regions.hpp>
@@ -19,6 +20,31 @@
 namespace {
 
 AppData& D(void* data) { return *static_cast<AppData*>(data); }
+
+template <class F>
+void each_surface(AppData& d, F f) {
+    f(SurfaceKey::main(), d.main_surface);
+    for (auto& [id, st] : d.overlays.overlay_surfaces) f(SurfaceKey::overlay(id), st);
+}
+
+// The surface finger `id` went down on; none for a finger we do not track
+// (it went down on a surface that is not ours to handle, or its touch was
+// cancelled since) and for one whose surface is gone.
+std::optional<SurfaceKey> finger_surface(const AppData& d, int32_t id) {
+    auto it = d.touching.touches.find(id);
+    if (it == d.touching.touches.end() || !known(d, it->second)) return std::nullopt;
+    return it->second;
+}
+
+// A long press is one finger held still: with several down, on whichever
+// surfaces, no finger's press waits to become one. Drags and scrolls under
+// way go on, and so does a press of the pointer.
+void call_off_long_presses(AppData& d) {
+    if (d.touching.touches.size() < 2) return;
+    each_surface(d, [](SurfaceKey, SurfaceState& s) {
+        if (s.primary_touch) s.gesture.disarm_long_press();
+    });
+}
 
 void touch_down(void* data, wl_touch*, uint32_t serial, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t x,
                 wl_fixed_t y) {
@@ -29,25 +55,29 @@
     d.touching.touches[id] = *key;
     SurfaceState& s = d.surface_mut(*key);
     auto [px, py] = to_buffer(s, x, y);
-    d.pointing.pointer_position = {px, py};
     if (s.primary_touch == id) return;
     if (s.primary_touch) {
+        // The first finger keeps the press and the pointer's position; this
+        // one only ends the wait for a long press.
         s.secondary_touches[id] = {px, py};
+        call_off_long_presses(d);
         return;
     }
     s.primary_touch = id;
-    s.primary_point = {px, py};
+    d.pointing.pointer_position = s.primary_point = {px, py};
     // An open text context menu takes the touch, whatever it lands on.
     s.menu_took_press = s.context_menu && context_menu_action(d, *key, px, py);
-    if (s.menu_took_press) return;
-    input_press(d, *key, px, py, false);
+    if (!s.menu_took_press) input_press(d, *key, px, py, false);
+    // After the press, which may have armed a long press of its own while
+    // other fingers are still down.
+    call_off_long_presses(d);
 }
 void touch_up(void* data, wl_touch*, uint32_t, uint32_t, int32_t id) {
     AppData& d = D(data);
-    auto it = d.touching.touches.find(id);
-    SurfaceKey key = it != d.touching.touches.end() ? it->second : SurfaceKey::main();
-    if (it != d.touching.touches.end()) d.touching.touches.erase(it);
-    if (!known(d, key)) return;
+    std::optional<SurfaceKey> started = finger_surface(d, id);
+    d.touching.touches.erase(id);
+    if (!started) return;
+    SurfaceKey key = *started;
     SurfaceState& s = d.surface_mut(key);
     if (s.primary_touch == id) {
         s.primary_touch.reset();
@@ -61,13 +91,16 @@
 }
 void touch_motion(void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
     AppData& d = D(data);
-    auto it = d.touching.touches.find(id);
-    SurfaceKey key = it != d.touching.touches.end() ? it->second : SurfaceKey::main();
-    if (!known(d, key)) return;
+    std::optional<SurfaceKey> started = finger_surface(d, id);
+    if (!started) return;
+    SurfaceKey key = *started;
     SurfaceState& s = d.surface_mut(key);
     auto [px, py] = to_buffer(s, x, y);
     if (s.primary_touch != id) {
-        s.secondary_touches[id] = {px, py};
+        // Only a finger that went down on this surface is followed here, not
+        // one left over from an overlay that is gone.
+        auto other = s.secondary_touches.find(id);
+        if (other != s.secondary_touches.end()) other->second = {px, py};
         return;
     }
     d.pointing.pointer_position = s.primary_point = {px, py};
@@ -106,16 +139,6 @@
     stop_button_repeat(d);
     return live;
 }
-
-namespace {
-
-template <class F>
-void each_surface(AppData& d, F f) {
-    f(SurfaceKey::main(), d.main_surface);
-    for (auto& [id, st] : d.overlays.overlay_surfaces) f(SurfaceKey::overlay(id), st);
-}
-
-} // namespace
 
 std::optional<event_loop::Duration> long_press_timeout(const AppData& d) {
     if (!d.reactor) return std::nullopt;
